The safe-write tests check discarded and failed files only on a file system with hard links, and a name already in use has no direct `CommitNew` check. I want these guarantees checked both with and without hard links, along with saves that fail while creating, writing, flushing, backing up or replacing. The save-in-progress test should also notice when the second process reports recovered files, and saving without hard links should be shown to keep the file's mode. A test that stops early must not leave its simulated file system or write fault to later tests.

The safe-write code has two ways of working. With hard links and unnamed files, a new version has no name until it is committed. Without them, it has to live in the directory as a hidden named file. The second way has more to clean up, so it is where a forgotten file is most likely to stay behind.

The test for discarded and failed files runs only the first way today. It opens a `PendingFile` on `song.mod`, drops it, then makes the `Write` step fail with `ENOSPC` and checks that the directory holds only `song.mod`. With an unnamed file that check is nearly free, because the kernel drops the file when its descriptor closes. The same check without hard links asks whether the program itself deletes its hidden file, and nothing in this test asks that now.

The simulation itself is also fragile. Two tests call `SimulateNoHardLinks(true)` near the top and `SimulateNoHardLinks(false)` as their last statement. Between those calls stand `ASSERT_EQ` checks, and a failed `ASSERT` returns from the test body at once. If `file.Open("SONG.MOD")` returned `EACCES`, for example, the final call would be skipped and later tests in the same process would run without hard links. The failed-write test has the same weakness with its `SetWriteFaultHook(nullptr)`.

I therefore tie both settings to a scope. `CaseFileSystem` takes one boolean that says whether hard links exist, applies it in the constructor, and in the destructor clears the fault hook and restores hard links. With the same failed `Open`, the return now runs that destructor, so the next test starts from the normal state. A gtest fixture with `TearDown` would also survive an early return, but it acts once per test, and I want to change the file system inside a loop within one test.

Declaration order matters in such a loop. I declare the `TempDir` first, then the `CaseFileSystem`, then any `PendingFile`. Objects are destroyed in reverse order, so a pending file goes away while the simulated file system is still in force, and the directory is removed last. Each pass of the loop gets its own directory, so nothing from the pass with hard links can hide or cause a failure in the other.

The discarded-or-failed test becomes a loop over both kinds of file system, with the existing checks unchanged in meaning. I also look at the directory right after the dropped file goes out of scope, before the failing write begins. Without that look, a hidden file left by the drop would only show up at the end, where it could be blamed on the failed write instead.

`CommitNew` deserves a direct test as well. It puts a file in place only where the name is free and answers `EEXIST` otherwise. `WriteNewFile` probably relies on it, but that function moves on to another name, so a caller there sees the numbered result and not the refusal. The new test calls `CommitNew` on `SONG.MOD` while that file exists, expects `EEXIST`, the old three bytes and a directory holding only `SONG.MOD`. It then commits `NEW.MOD` and expects success with both names present.

This matters most without hard links. A hard link refuses an existing name by itself, while an ordinary rename replaces the target silently. The fallback has to get the refusal in some other way, and a mistake there would overwrite a user's file. Running the same expectations on both kinds of file system is the simplest way to pin that down.

The other gap is a save that fails partway through but does not kill the program. The new test makes `CreateTemporary`, `Write`, `Flush`, `Backup` and `Replace` fail in turn, each with and without hard links, which gives ten cases. In each one `ReplaceFile` must return `ENOSPC`, `LastWriteFailure().error` must agree, `SONG.MOD` must still read `old`, and no file whose name starts with `.vext-save` may remain.

The `Replace` step without hard links is the most interesting of the ten. The old file is renamed to the backup there, so the module's name is empty at the moment the last rename is refused. The save has to move the old version back before it returns. If it did not, `ReadFileBytes("SONG.MOD")` would give no value and the comparison with `old` would fail.

For the backup I only claim what holds in both modes. When the save fails at `CreateTemporary`, `Write` or `Flush`, the backup has not been touched, so `SONG.BAK` must still read `older`. When it fails at `Backup` or `Replace`, what the backup name holds probably depends on how far the save got and on whether it could link, so I only require that it does not hold the new version. I leave `Trace`, `Named` and `Done` out of the list, because whether a failed recovery note should stop a save is a separate decision that this test should not make.

The test of a save in progress has a quieter hole. The child exits with 0 when `RecoverInterruptedSaves(".")` reports nothing and with 1 otherwise, but the parent only waits for it and never looks at `status`. Today a child that exits with 1 still lets the test pass, as long as the one temporary file survives. I check `WIFEXITED` and `WEXITSTATUS`, so that an exit code of 1 fails the test, and so does a child that dies from a signal.

The test of saves without hard links checks contents and names but not permissions. A named temporary file is created by a different route from an unnamed one, so its mode deserves its own check. I give `SONG.MOD` mode 0640 before the save and expect 0640 afterwards. That value differs from the 0644 given to a file that replaces nothing, so a save that ignored the old file's mode would be caught.

None of this needs a new include, since the fault helper, `TempDir` and the wait macros are already in use here. The calls that set the simulation by hand in these two tests give way to the scoped object, and their existing expectations stay. `SCOPED_TRACE` names the kind of file system in each loop, and for the failing saves also the step's number, so a failure says which combination broke.

@@ -22,6 +22,20 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// The file system a case runs on: with hard links and unnamed files, or without
+// them (FAT, exFAT). The end of the scope brings hard links back and clears the
+// fault hook, also where a failed ASSERT leaves the test early.
+class CaseFileSystem {
+ public:
+  explicit CaseFileSystem(bool links) { SimulateNoHardLinks(!links); }
+  ~CaseFileSystem() {
+    SetWriteFaultHook(nullptr);
+    SimulateNoHardLinks(false);
+  }
+  CaseFileSystem(const CaseFileSystem&) = delete;
+  CaseFileSystem& operator=(const CaseFileSystem&) = delete;
+};
 
 TEST(PendingFile, IsUnseenUntilCommittedAndThenReplacesTheFileWhole) {
   test::TempDir dir;
@@ -44,22 +58,26 @@
 }
 
 TEST(PendingFile, ADiscardedOrFailedFileLeavesTheOldOneAndNothingElse) {
-  test::TempDir dir;
-  dir.Write("song.mod", {'o', 'l', 'd'});
-  {
-    PendingFile dropped;
-    ASSERT_EQ(dropped.Open("song.mod"), 0);
-    dropped.Write("new", 3);
-  }
-  test::FailWriteStep(WriteStep::Write, ENOSPC);
-  PendingFile failed;
-  ASSERT_EQ(failed.Open("song.mod"), 0);
-  EXPECT_FALSE(failed.Write("new", 3));
-  EXPECT_FALSE(failed.Write("more", 4));  // the first failure sticks
-  EXPECT_EQ(failed.Commit(), ENOSPC);
-  SetWriteFaultHook(nullptr);
-  EXPECT_EQ(ReadFileBytes("song.mod"), (Bytes{'o', 'l', 'd'}));
-  EXPECT_EQ(test::FilesIn(dir.Path()), std::vector<std::string>{"song.mod"});
+  for (const bool links : {true, false}) {
+    SCOPED_TRACE(links ? "hard links" : "no hard links");
+    test::TempDir dir;
+    const CaseFileSystem fileSystem(links);
+    dir.Write("song.mod", {'o', 'l', 'd'});
+    {
+      PendingFile dropped;
+      ASSERT_EQ(dropped.Open("song.mod"), 0);
+      dropped.Write("new", 3);
+    }
+    EXPECT_EQ(test::FilesIn(dir.Path()), std::vector<std::string>{"song.mod"});
+    test::FailWriteStep(WriteStep::Write, ENOSPC);
+    PendingFile failed;
+    ASSERT_EQ(failed.Open("song.mod"), 0);
+    EXPECT_FALSE(failed.Write("new", 3));
+    EXPECT_FALSE(failed.Write("more", 4));  // the first failure sticks
+    EXPECT_EQ(failed.Commit(), ENOSPC);
+    EXPECT_EQ(ReadFileBytes("song.mod"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(test::FilesIn(dir.Path()), std::vector<std::string>{"song.mod"});
+  }
 }
 
 TEST(WriteNewFile, NeverTakesANameInUse) {
@@ -73,6 +91,31 @@
   EXPECT_EQ(ReadFileBytes("TUNE-3.MOD"), (Bytes{'n', 'e', 'w'}));
   ASSERT_EQ(WriteNewFile(dir.Path().string(), "other", "", {'x'}, &name), 0);
   EXPECT_EQ(name, "other");
+}
+
+TEST(PendingFile, CommitNewTakesAFreeNameAndRefusesOneInUse) {
+  for (const bool links : {true, false}) {
+    SCOPED_TRACE(links ? "hard links" : "no hard links");
+    test::TempDir dir;
+    const CaseFileSystem fileSystem(links);
+    dir.Write("SONG.MOD", {'o', 'l', 'd'});
+    {
+      PendingFile taken;
+      ASSERT_EQ(taken.Open("SONG.MOD"), 0);
+      ASSERT_TRUE(taken.Write("new", 3));
+      EXPECT_EQ(taken.CommitNew(), EEXIST);
+    }
+    EXPECT_EQ(ReadFileBytes("SONG.MOD"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(test::FilesIn(dir.Path()), std::vector<std::string>{"SONG.MOD"});
+    {
+      PendingFile fresh;
+      ASSERT_EQ(fresh.Open("NEW.MOD"), 0);
+      ASSERT_TRUE(fresh.Write("new", 3));
+      EXPECT_EQ(fresh.CommitNew(), 0);
+    }
+    EXPECT_EQ(ReadFileBytes("NEW.MOD"), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(test::FilesIn(dir.Path()), (std::vector<std::string>{"NEW.MOD", "SONG.MOD"}));
+  }
 }
 
 TEST(SameFile, SeesThroughLinksAndOtherNames) {
@@ -131,6 +174,36 @@
     if (name.rfind(".vext-save", 0) == 0) left.push_back(name);
   }
   return left;
+}
+
+// A save that fails on the way (a full disk) returns the error, leaves the old
+// version at the module's name and no file of its own. The backup is untouched
+// until its own step comes, and never holds the version that was not saved.
+TEST(PendingFile, ASaveThatFailsOnTheWayKeepsTheOldVersionInPlace) {
+  const Bytes older = {'o', 'l', 'd', 'e', 'r'};
+  const Bytes old = {'o', 'l', 'd'};
+  const Bytes saved = {'n', 'e', 'w', '!'};
+  for (const bool links : {true, false}) {
+    for (const WriteStep failing : {WriteStep::CreateTemporary, WriteStep::Write, WriteStep::Flush,
+                                    WriteStep::Backup, WriteStep::Replace}) {
+      SCOPED_TRACE(testing::Message() << (links ? "hard links" : "no hard links")
+                                      << ", failing at " << static_cast<int>(failing));
+      test::TempDir dir;
+      const CaseFileSystem fileSystem(links);
+      dir.Write("SONG.MOD", old);
+      dir.Write("SONG.BAK", older);
+      test::FailWriteStep(failing, ENOSPC);
+      EXPECT_EQ(ReplaceFile("SONG.MOD", saved, "SONG.BAK"), ENOSPC);
+      EXPECT_EQ(LastWriteFailure().error, ENOSPC);
+      EXPECT_EQ(ReadFileBytes("SONG.MOD"), old);
+      EXPECT_TRUE(SaveLeftovers(dir.Path()).empty());
+      if (failing == WriteStep::Backup || failing == WriteStep::Replace) {
+        EXPECT_NE(ReadFileBytes("SONG.BAK"), saved);
+      } else {
+        EXPECT_EQ(ReadFileBytes("SONG.BAK"), older);
+      }
+    }
+  }
 }
 
 // The program killed (SIGKILL, no handler runs) at every step of a save, on a
@@ -216,7 +289,7 @@
 TEST(PendingFile, AStartLeavesTheFilesOfASaveInProgressAlone) {
   test::TempDir dir;
   dir.Write("SONG.MOD", {'o', 'l', 'd'});
-  SimulateNoHardLinks(true);
+  const CaseFileSystem fileSystem(false);
   PendingFile file;
   ASSERT_EQ(file.Open("SONG.MOD"), 0);
   file.Write("new", 3);
@@ -226,19 +299,21 @@
   if (child == 0) ::_exit(RecoverInterruptedSaves(".").empty() ? 0 : 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The other start has nothing to report either.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(SaveLeftovers(dir.Path()).size(), 1u);
   ASSERT_EQ(file.Commit(), 0);
   EXPECT_TRUE(SaveLeftovers(dir.Path()).empty());
   EXPECT_EQ(ReadFileBytes("SONG.MOD"), (Bytes{'n', 'e', 'w'}));
-  SimulateNoHardLinks(false);
 }
 
 // Where the file system has no hard links, saves, backups and new files
 // (rescue copies) still work: the old file is renamed to the backup.
 TEST(PendingFile, SavesAndNewFilesWorkWithoutHardLinks) {
   test::TempDir dir;
-  SimulateNoHardLinks(true);
+  const CaseFileSystem fileSystem(false);
   dir.Write("SONG.MOD", {'o', 'l', 'd'});
+  fs::permissions(dir.Path() / "SONG.MOD", fs::perms(0640));
   dir.Write("SONG.BAK", {'b'});
   ASSERT_EQ(ReplaceFile("SONG.MOD", {'n', 'e', 'w'}, "SONG.BAK"), 0);
   EXPECT_EQ(ReadFileBytes("SONG.MOD"), (Bytes{'n', 'e', 'w'}));
@@ -250,7 +325,8 @@
   EXPECT_EQ(name, "SONG1.MOD");
   EXPECT_EQ(test::FilesIn(dir.Path()),
             (std::vector<std::string>{"SONG-2.MOD", "SONG.BAK", "SONG.MOD", "SONG1.MOD"}));
-  SimulateNoHardLinks(false);
+  // The named temporary file took the mode of the file it replaced.
+  EXPECT_EQ(fs::status(dir.Path() / "SONG.MOD").permissions() & fs::perms::all, fs::perms(0640));
 }
 
 // A save that cannot be made changes nothing on disk and says why: a backup
